The traffic cone's foot is a plain square slab in one dark colour, so its upper edge is a bare right angle and the foot looks flat. Give that edge a small bevel that can catch the light, keeping the foot's overall width, height and colour.

In cone(), the foot is one SoupShapes::box from y = 0 to kFoot, and the callback gives each corner the same texture coordinate, dark. With no variation in the texture, only the normals can separate one face of the foot from another. The upper edge is where a vertical side meets the horizontal top, and no face lies between those two directions.

I want a narrow sloped strip along that edge, as wide as it is high, so that it sits at 45 degrees. That angle matters because kCrease is 40: the strip is 45 degrees from both the side and the top, so the build should keep it as a flat facet instead of smoothing it into them. I could stack a second, tapered box on a lower one, but that would leave two hidden faces where they meet. Building the foot directly from MeshSoup::quad avoids this: four sides, four sloped strips, a top and an underside.

With kConeBase at 0.36, half is 0.18. Today an upper corner of the foot is at (0.18, 0.035, 0.18). With a bevel of 0.01, the side ends at (0.18, 0.025, 0.18) and the top begins at (0.17, 0.035, 0.17). The lower corners stay at 0.18 and y = 0, so the extents of the foot do not change. The body starts at half * 0.86, about 0.155, which is still inside the 0.17 rim, so it keeps standing on the flat top.

Winding is the main risk, because quad expects bottom-left, top-left, top-right, bottom-right as seen from the front. I number the corners so that each side runs from left to right when seen from outside, and the top and the underside go round in opposite directions. A test should pin down the bounds of the foot, outward normals on the sides and strips, an upward top and a downward underside. The foot goes from six faces to ten, which is a small cost for a visible prop.

@@ -13,6 +13,7 @@
 using LP = SoupShapes::LathePoint;
 
 constexpr float kFoot = 0.035f;
+constexpr float kFootBevel = 0.01f;  // across and down, so the bevel slopes at 45 degrees
 constexpr float kCrease = 40.0f;
 
 // Lathes turn about x; a cone stands on y. Turning a third about (1, 1, 1) takes x to y.
@@ -23,14 +24,32 @@
 // The picture's rows, from its top: the tip at 0, the foot's dark band below 0.88.
 Vector2 picture(float u, float v) { return {u, 1.0f - v}; }
 
+// The square foot with its upper edge bevelled, every corner at the same uv.
+void addFoot(MeshSoup& soup, float half, Vector2 uv) {
+  // Corners 0..3 run anticlockwise seen from above, from (-x, -z); 4 is 0 again.
+  auto corner = [&](int i, float reach, float y) {
+    i %= 4;
+    return MeshSoup::Corner{{i == 1 || i == 2 ? reach : -reach, y, i >= 2 ? reach : -reach}, uv};
+  };
+  float rim = half - kFootBevel;
+  float shoulder = kFoot - kFootBevel;
+  for (int i = 0; i < 4; ++i) {
+    soup.quad(0, corner(i, half, 0.0f), corner(i, half, shoulder), corner(i + 1, half, shoulder),
+              corner(i + 1, half, 0.0f));
+    soup.quad(0, corner(i, half, shoulder), corner(i, rim, kFoot), corner(i + 1, rim, kFoot),
+              corner(i + 1, half, shoulder));
+  }
+  soup.quad(0, corner(0, rim, kFoot), corner(3, rim, kFoot), corner(2, rim, kFoot), corner(1, rim, kFoot));
+  soup.quad(0, corner(0, half, 0.0f), corner(1, half, 0.0f), corner(2, half, 0.0f), corner(3, half, 0.0f));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::core::Mesh> PropMeshes::cone() {
   MeshSoup soup(1);
   float half = kConeBase * 0.5f;
   Vector2 dark = picture(0.5f, 0.95f);
-  SoupShapes::box(soup, 0, {-half, 0.0f, -half}, {half, kFoot, half},
-                  [&](const Vector3& at, Vector2) { return MeshSoup::Corner{at, dark}; });
+  addFoot(soup, half, dark);
   // v runs down the cone: its rows from the tip (0.02) to the foot (0.86) of the picture.
   std::vector<LP> body{{half * 0.86f, kFoot, 1.0f - 0.86f},
                        {half * 0.8f, kFoot + 0.02f, 1.0f - 0.83f},
